The filter in the file-transfer window treats everything typed as one phrase. Typing "report 2024" hides "2024-annual-report.pdf", although the name holds both words. In a long remote folder, people often remember parts of a name but not their order. Several words separated by spaces should show the entries whose names contain each word, in any order. One-word and blank filters should behave as they do today.

At present filterAcceptsRow passes the name and the whole of searchText_ to rules::nameMatchesFilter. That rule trims the text and looks for what is left as one contiguous piece of the name, ignoring letter case. A space in the middle of the filter is therefore an ordinary character that the name must contain at that spot. This suits a single word, but it makes a second word useless unless the user knows exactly how the name continues.

I split the text into words and ask the existing rule about each one, accepting the row only when none fails. The rule then still decides what a match is, including how it treats letter case, and I don't write a second comparison here. Changing nameMatchesFilter itself is the obvious alternative, but it is a shared rule with a stated contract of "contains the trimmed text", and any other user of it would get the new meaning as well. Joining the words into a regular expression would need escaping and would still not give free order easily.

With the filter "report 2024" and the name "2024-annual-report.pdf", the present code searches for "report 2024" as a whole, does not find it and hides the row. With the split, "report" and "2024" are each found, so the row is shown. The name "report-2023.pdf" stays hidden, because "2024" is missing. A name such as "report 2024.pdf" matches before and after, since a name that contains the phrase also contains its words. The new filter can therefore show more rows than the old one for the same text, but never fewer.

A blank filter gives no words, so the loop has nothing to reject and every row is accepted, which is what the rule promises for empty text. A single word goes to the rule just as the trimmed text does now. The early return in setSearchText has to follow the same idea of what the filter uses, so it compares word lists instead of trimmed texts. Going from "doc" to "doc " still skips the refiltering, and so does adding a second space between two words. Swapping two words does refilter although the result is the same; that is harmless, and not worth sorting the lists for. The words are split again for each row, because keeping them would need a new member in the class declaration, and the text is a short typed string, so the cost is probably negligible.

A test should load entries such as "2024-annual-report.pdf", "report-2023.pdf" and "notes.txt", then check that "report 2024" and "2024  report" both leave only the first. It should also check that "  rep " keeps both reports and that a filter of spaces keeps all three. Callers already set a padded single word and a blank text through the window state, so those two cases matter most for compatibility.

@@ -21,10 +21,23 @@
 namespace rules = FileTransferWindowRules;
 using files::RemoteEntriesModel;
 
+namespace {
+
+// The words of the filter in the order typed. Any run of white space separates two words, and a
+// blank text has none.
+QStringList filterWords(const QString& searchText) {
+    return rules::trimmedFilter(searchText)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 void FilteredRemoteEntriesModel::setSearchText(const QString& text) {
-    // Compares what the filter really uses: going from "doc" to "doc " changes no row, so the rows
-    // are not filtered again. The text is stored all the same.
-    if (rules::trimmedFilter(text) == rules::trimmedFilter(searchText_)) {
+    // Compares what the filter really uses: going from "doc" to "doc ", or widening the gap
+    // between two words, changes no row, so the rows are not filtered again. The text is stored
+    // all the same.
+    if (filterWords(text) == filterWords(searchText_)) {
         searchText_ = text;
         return;
     }
@@ -39,8 +52,15 @@
     // sourceRow counts in the source model, not among the rows that passed, so the name is read
     // from the source.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    return rules::nameMatchesFilter(index.data(RemoteEntriesModel::NameRole).toString(),
-                                    searchText_);
+    const QString name = index.data(RemoteEntriesModel::NameRole).toString();
+    // Every word has to be in the name, but in any order and place, so "report 2024" finds
+    // "2024-annual-report.pdf". With no words nothing is rejected and every row passes.
+    const QStringList words = filterWords(searchText_);
+    for (const QString& word : words) {
+        if (!rules::nameMatchesFilter(name, word))
+            return false;
+    }
+    return true;
 }
 
 QVariant FilteredRemoteEntriesModel::data(const QModelIndex& index, int role) const {
